The base window input tests can pass or crash for the wrong reason. The saved-amount check is satisfied by any matching amount already in the file. The test reads the base's record through a pointer obtained before the save. A new base with an unexpected number of columns makes the typing loop read past its data, and a base that fails to open is still given a window. Rows to type into are taken from the view, not from the table. These tests should fail cleanly at the actual cause, and the saved-amount check should prove that the save wrote the amount. The program's behaviour stays as it is.

The saved-amount check is the weakest one. After the second general input the test looks for "#0121,00#0" anywhere in the base file and accepts any position. Nothing looks at the file before the save, so an amount of 121,00 that the fixture already holds in some other record satisfies the check even when the save wrote nothing. The check therefore shows that the text is in the file, but not that this save put it there.

I compare counts around the save. The number of fields reading 121,00 is taken just before the cell is changed, and after the input the number has to be greater. Suppose the file already holds one such field and the save writes nothing: the present search finds it and passes, while the new comparison asks whether 1 is greater than 1 and fails. If the file holds none and the save works, 1 is greater than 0 and the check passes. A larger count also implies that the text is present, so the old guarantee is kept. Asserting that the fixture holds no 121,00 at all would be simpler, but it would tie the test to unrelated records of the fixture.

The count must cope with neighbouring fields that share a separator. In "#0121,00#0121,00#0" the "#0" in the middle ends one field and starts the next. A search that jumps over the whole match would count one field there, so CountOf resumes one byte after each match and counts two. I use "greater" and not "exactly one more", because the save may also rewrite other fields, and the test has no reason to restrict that.

The next problem is the record pointer. The test fetches base after the first general input, sends the second one, and then reads base->Modified through the same pointer. The general input may well replace the record, and in that case the read touches freed memory. The result could be a crash, or a zero that happens to look right. Looking the record up by name again and asserting that it exists costs two lines and makes the Modified check refer to the base that is open now. The second test already looks the record up again after its input, but it dereferences the result of Base() unchecked, so a missing record crashes there. It gets the same assertion.

The typing loop of the second test has a bounds problem. It walks the columns from s.FirstCol and reads (*cells)[i++] for each one, while each list holds three texts. Should a new base start with four columns, the fourth step reads index 3 of a three-element vector, which is undefined behaviour. With two columns, the third text is silently skipped and only a later comparison of rows fails. The loop also moves on with row->Next and never checks that a row is there.

TypeRow counts the columns first and asserts that the count equals the number of texts. With four columns the test now stops with 4 against 3 and names the body row, and nothing is read out of range. A missing row stops it as well. Because an ASSERT inside a helper leaves only the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test does not go on to save a half-typed base. I considered using at() in the loop, but that would throw an exception without saying how many columns there are, and it would still miss the case of too few.

Both tests choose their rows from s.TopRow, which is the top body row in view. In the first test the preceding assertions look at shown[2], the third body row of the record, while the edit goes to the row two below the top of the view. The two agree only while the window is not scrolled. BodyRow skips the header rows and counts from the first body row, which is how BaseRows orders its result, so index 2 is the row that the test has just checked. In the second test, indices 0, 1 and 2 are the names, the types and the record. It walks the list from the record's FirstRow, and a row inserted below the header is linked into that same list.

OpenBase has a similar weakness. EXPECT_EQ(code, 0) records the failure but lets the function continue, so a window is created and told to read a base that was never opened. What follows is noise, or a null dereference in BaseRows(*Base()). The helper now returns null after a failed read, and its message carries the path and the numeric BaseReadFailure that OpenBaseRecords can report. The test asserts both the window and the record before using them.

Strict mode of the message boxes is switched on only after the base has been opened and its rows counted. A box shown during opening would take its default answer unnoticed, and would surface only later, in the comparison of the texts. That comparison expects exactly one text, the save question, so opening already has to be silent for the test to pass. Turning strict mode on before OpenBase therefore demands nothing new of the program, and the failure appears at the unexpected box.

I keep the helpers in this fixture, because only these two tests need them. The amount column is still the fourth one, now reached with Nth and asserted to exist, since the test otherwise follows Next pointers blindly. The cell text, the row mark and the Yes answer do not need to change.

What the tests should pin down is narrow: the changed amount reaches the file through this save, the current record is clean afterwards, and the new base takes exactly one text per column in its three rows. The one assumption about the fixture is that the fourth cell of the first record does not already read 121,00. The existing comment calls it a changed amount, so this probably holds, and if it ever stops holding, the count comparison fails and shows it.

@@ -22,30 +22,65 @@
 
 class BaseInputWindowTest : public StartedShell {
  protected:
-  // The base opened as the open-base command leaves it, in a window of its own.
+  // The base opened as the open-base command leaves it, in a window of its
+  // own; null, with the test failed, when the file was not read.
   TMDIChild* OpenBase(const std::string& path) {
     s.Menu.OpenBaseChecked = true;
     int code = 0;
-    OpenBaseRecords(s, path, code);
-    EXPECT_EQ(code, 0);
+    BaseReadFailure why = BaseReadFailure::None;
+    OpenBaseRecords(s, path, code, &why);
+    EXPECT_EQ(code, 0) << path << " was not read, reason " << static_cast<int>(why);
+    if (code != 0) return nullptr;
     s.CreateMode = kAdoptRecord;
     TMDIChild* w = form->CreateTableWindow("Read DataBase");
     w->SendMessage(ui::kMsgReadBase, 0);
     return w;
   }
   okno2* Base() { return RecordNamed(s, kBaseWindowName); }
+  // Body row `i` of a record as BaseRows counts them (0 the names row),
+  // wherever the view stands; null past the last one.
+  static uzel* BodyRow(const okno2& w, int i) {
+    uzel* r = w.FirstRow;
+    while (r && r->IsHeader()) r = r->Next;
+    return r ? Nth(r, i) : nullptr;
+  }
+  // Types one text into each column of body row `i` of `w`, whose context is
+  // loaded; a fatal failure when the row is missing or the columns are not as
+  // many as the texts.
+  void TypeRow(const okno2& w, int i, const Strings& cells) {
+    uzel* row = BodyRow(w, i);
+    ASSERT_NE(row, nullptr) << "body row " << i;
+    std::size_t columns = 0;
+    for (const uzel* c = s.FirstCol; c; c = c->Next) ++columns;
+    ASSERT_EQ(columns, cells.size()) << "body row " << i;
+    uzel* col = s.FirstCol;
+    for (const std::string& text : cells) {
+      SetCellText(s, text, row, col);
+      col = col->Next;
+    }
+  }
+  // How many times `field` stands in `bytes`; two neighbours may share the
+  // separator between them.
+  static int CountOf(const std::string& bytes, const std::string& field) {
+    int n = 0;
+    for (std::size_t at = bytes.find(field); at != std::string::npos; at = bytes.find(field, at + 1)) ++n;
+    return n;
+  }
 };
 
 TEST_F(BaseInputWindowTest, TheWindowReadsRunsAndSavesItsBase) {
   const std::string path = dir + "/stock.bdt";
   WriteBytes(path, ReadBytes(DataPath("stock.bdt")));
+  // No box may show, from the opening on, but the one answered below.
+  p.messages.strict = true;
   TMDIChild* w = OpenBase(path);
+  ASSERT_NE(w, nullptr);
   EXPECT_EQ(s.Shell.Windows[w->Handle()].Caption, "Read DataBase");
   EXPECT_EQ(w->windowTitle().toStdString(), "Read DataBase");
+  ASSERT_NE(Base(), nullptr);
   EXPECT_EQ(BaseRows(*Base()).size(), 2u);
 
   // The first general input shows the records, without a question.
-  p.messages.strict = true;
   w->SendMessage(ui::kMsgBaseInput, 0);
   okno2* base = Base();
   ASSERT_NE(base, nullptr);
@@ -57,8 +92,12 @@
   // A changed amount is saved when the user says Yes.
   s.CurWin = base;
   LoadContext(s);
-  uzel* row = s.TopRow->Next->Next;
-  uzel* amount = s.FirstCol->Next->Next->Next;
+  const std::string field = "#0121,00#0";
+  const int before = CountOf(ReadBytes(path), field);
+  uzel* row = BodyRow(*base, 2);  // the record checked above as shown[2]
+  uzel* amount = Nth(s.FirstCol, 3);
+  ASSERT_NE(row, nullptr);
+  ASSERT_NE(amount, nullptr);
   SetCellText(s, "121", row, amount);
   SetEditMark(row, kRowEdited);
   base->Modified = 1;
@@ -66,9 +105,13 @@
   p.messages.answers = {MsgAnswer::Yes};
   w->SendMessage(ui::kMsgBaseInput, 0);
   EXPECT_EQ(p.messages.Texts(), Strings{"Сохранить изменения? stock.bdt"});
+  // The input may have replaced the record: it is looked up again.
+  base = Base();
+  ASSERT_NE(base, nullptr);
   EXPECT_EQ(base->Modified, 0);
   EXPECT_EQ(s.Shell.Windows[w->Handle()].Caption, "Edit Dates");
-  EXPECT_NE(ReadBytes(path).find("#0121,00#0"), std::string::npos);
+  // The save itself wrote the amount: the file holds it more often than before.
+  EXPECT_GT(CountOf(ReadBytes(path), field), before);
 }
 
 TEST_F(BaseInputWindowTest, ANewBaseDefinedInItsWindowIsSavedAndOpened) {
@@ -84,19 +127,18 @@
   const Strings names{"Store", "Item", "Qty"}, types{"C", "C", "F"}, record{"North", "bolts", "4"};
   InsertRow(s, kInsertNode);
   LoadContext(s);
-  uzel* row = s.TopRow;
-  for (const Strings* cells : {&names, &types, &record}) {
-    std::size_t i = 0;
-    for (uzel* c = s.FirstCol; c; c = c->Next) SetCellText(s, (*cells)[i++], row, c);
-    row = row->Next;
-  }
+  ASSERT_NO_FATAL_FAILURE(TypeRow(*base, 0, names));
+  ASSERT_NO_FATAL_FAILURE(TypeRow(*base, 1, types));
+  ASSERT_NO_FATAL_FAILURE(TypeRow(*base, 2, record));
   base->Modified = 1;
   StoreContext(s);
 
   const std::string path = dir + "/fresh";
   p.dialogs.answers = {path};
   w->SendMessage(ui::kMsgBaseInput, 0);
-  EXPECT_EQ(BaseRows(*Base()), (Strings{"Store|Item|Qty|DTNow", "|||", "North|bolts|4,00|18.12.26"}));
+  base = Base();
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(BaseRows(*base), (Strings{"Store|Item|Qty|DTNow", "|||", "North|bolts|4,00|18.12.26"}));
   EXPECT_NE(ReadBytes(path + ".bdt").find("#0North#0bolts#04,00#018.12.26#0"), std::string::npos);
   EXPECT_EQ(w->windowTitle().toStdString(), "Edit Dates");
   EXPECT_EQ(form->PageControl1->tabText(form->PageControl1->currentIndex()).toStdString(), "fresh.bdt");
